Tapping Next on the onboarding screen makes the controls stutter. The dot moves to the new page, jumps back when the animated scroll begins, and moves forward again halfway. The skip button flickers the same way on the step to the last page. A second tap in the first half of the scroll only asks for the same page again, and a resize at that moment returns the list to the old page. The dot, skip button and Next title should switch together at the tap and stay there, quick taps should each count, and swiping should still move the controls.

The dots' current page is the state that the controls on this screen share. `nextBtn` reads it, asks the list for an animated scroll to `page + 1`, and then sets the dot and the skip button for that page straight away. `updatePageState` runs on every `didScroll` and writes the same state from the offset divided by the list's width, rounded. So there are two writers, and while an animated step is running they disagree about which page is current.

Take three pages, each 400 wide, in a left-to-right layout. A tap on page 0 sets the dot to 1. If the first animation step reports offset 12, 12 / 400 is 0.03, which rounds to 0, so the dot goes back to 0. It stays there until the offset reaches 200, where 0.5 rounds to 1. The user sees the dot go forward, back and forward again for a single tap.

The step from page 1 to page 2 shows more of it. `nextBtn` hides the skip button because `page + 2` equals the count of 3. At offset 412 the rounded page is 1, so `updatePageState` shows the skip button again, and it is hidden for good only from offset 600. The button title does not take part in the early change at all: `nextBtn` leaves it alone, so it reads `next` until the scroll is half done.

The reset also affects taps. `nextBtn` starts from `m_pageControl->currentPage()`, so a second tap at offset 100 reads page 0 and asks for page 1 once more. The same tap at offset 250 reads page 1 and moves on. Whether a tap counts therefore depends on when it lands within the animation, which a user has no way of knowing.

`layoutSubviews` reads the same value to decide where to put the list after a reload. If the window changes size at offset 100, it reads page 0 and puts the list back there, which undoes the step. It also reads the page only after `setGeometry` on the list. The collection view keeps its offset in pixels across a resize, so it probably can report a scroll at the new width before the page is read, and that offset may round to a different page.

The simplest repair would be to drop the early change from `nextBtn` and let the offset alone drive the controls. That stops the flicker, but the dot then reacts late and a quick second tap is still lost, because the current page stays old for the first half of the scroll. The opposite choice, ignoring `didScroll` until `didEndScrolling`, would freeze the controls if the user grabs the list and swipes back. I want the target to win only while the list is really heading for it.

So the list has to carry a little more state: the page that a step is going to, the offset of that page, and the remaining distance. A file-local subclass of `CollectionView` is a good home for this, since `loadView` creates the list and the accessor can go on returning a `CollectionView*`. Dynamic properties on the widget would also work, but they would spread three loosely typed values over several functions.

The rule in `isPassing` has three outcomes. If no step is running, the rounded page is used as it is today. If a step is running, the rounded page is not the target and the distance has not grown, the list is still on its way and the controls stay put. If the target has become the nearest page, or the distance has grown, the step is over and the offset takes charge again. An animated scroll towards a page probably never moves away from it, so a growing distance means that the user is dragging.

One case escapes that rule. Suppose two quick taps on page 0 send the list towards page 2, and the user catches it at offset 100 and swipes it to rest on page 1. The distance to offset 800 shrinks from 700 to 400 all the way, yet page 2 is never reached. The controls would stay on page 2 in front of page 1. Connecting `didEndScrolling` to end the step and call `updatePageState` settles this, because the list is then at rest and its offset is the truth.

The order inside `nextBtn` matters. `scrollToItem` may report scrolling synchronously, for instance when animations are instant or when it replaces a scroll that is still running. If the step were recorded first, the end of the earlier scroll could cancel it. I therefore ask for the scroll, set the controls, record the step, and finally call `updatePageState`. If the list is already at the target, that last call ends the step at once, so no stale target can hold back a later swipe.

With these rules the example reads differently. After the tap on page 0 the dot is on 1, and at offset 12 the rounded page 0 is neither the target nor further away, so nothing changes. A second tap at offset 100 reads page 1 and scrolls to page 2. The dot goes to 2, the skip button hides and the title becomes `createthumbnail`, all at that tap. At offset 412 the rounded page is 1, the distance is 388, and the controls still stay on page 2.

The dot, the skip button and the title should have one function that sets them, called `showControlsForPage`, so that `nextBtn`, `updatePageState` and `layoutSubviews` cannot drift apart. One consequence is deliberate: a further tap during the scroll to the last page finishes onboarding. That can happen today too, in the second half of the scroll, but from now on the button already carries its last-page title when the tap lands.

In `layoutSubviews` the page has to be read before the list gets its new geometry, and any running step has to end there, because its stored offset belongs to the old width. The list may report intermediate offsets during the resize and reload. They do no harm, since `showPage` places the list afterwards and the controls are then set for the same page. The whole pass is synchronous, so no intermediate state should reach the screen. The comment that calls `updatePageState` the only place that switches the title must change as well.

A test with real animations should tap once and check after each `didScroll` that the dot stays on 1, then tap twice in quick succession and expect page 2, a hidden skip button and the `createthumbnail` title. Others should resize during a step and expect the target page, drag back during a step and expect the dot to follow, and come to rest on page 1 while heading for page 2. A right-to-left run is worth having too, since `pageOffset` supplies the mirrored target offset.

@@ -5,8 +5,9 @@
  * places the controls before the list so that each page built by makeCell can read where the dots
  * begin. The dots' current page is the shared state: nextBtn advances it directly, and
  * updatePageState recomputes it from the scroll offset, counted from the right end in
- * right-to-left layouts. Leaving through finish records the onboarding flag and then installs the
- * tab bar root.
+ * right-to-left layouts. While the list is still on its way to the page that nextBtn asked for,
+ * that page wins over the offset. Leaving through finish records the onboarding flag and then
+ * installs the tab bar root.
  */
 #include "settings/onboardvc.h"
 
@@ -26,6 +27,72 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The paged list, which also remembers the page that the next button is scrolling it to. Until
+// the list gets there its offset still rounds to the pages on the way, and the controls, which
+// show the target already, must not follow it.
+class OnboardList final : public CollectionView
+{
+public:
+    using CollectionView::CollectionView;
+
+    // Call once the scroll has been asked for; replaces a step that is still under way.
+    void beginStep(int page, qreal offset)
+    {
+        m_target = page;
+        m_targetOffset = offset;
+        m_distance = distanceToTarget();
+    }
+    void endStep() { m_target.reset(); }
+
+    // Whether the list, now nearest to `page`, is only passing it on the way to the target.
+    // Reaching the target ends the step, and so does moving away from it: that is the user
+    // dragging the list somewhere else.
+    [[nodiscard]] bool isPassing(int page)
+    {
+        if (!m_target)
+            return false;
+        const qreal distance = distanceToTarget();
+        if (page == *m_target || distance > m_distance) {
+            endStep();
+            return false;
+        }
+        m_distance = distance;
+        return true;
+    }
+
+private:
+    [[nodiscard]] qreal distanceToTarget() const
+    {
+        return std::abs(contentOffset().x() - m_targetOffset);
+    }
+
+    std::optional<int> m_target;
+    qreal m_targetOffset = 0;
+    qreal m_distance = 0; // what was left to scroll at the last step
+};
+
+// loadView makes the screen's list of this class.
+OnboardList* onboardList(CollectionView* list)
+{
+    return static_cast<OnboardList*>(list);
+}
+
+// The one place that sets the controls for a page: the dot, the skip button, which the last page
+// does not have, and the next button's title.
+void showControlsForPage(const OnboardVC& screen, int page)
+{
+    const bool last = OnboardVC::numberOfPages() == page + 1;
+    screen.pageControl()->setCurrentPage(page);
+    screen.skip()->setHidden(last);
+    screen.nextButton()->setText(
+        localized(last ? QStringLiteral("createthumbnail") : QStringLiteral("next")));
+}
+
+} // namespace
 
 OnboardVC::OnboardVC(QObject* parent)
     : BaseVC(parent)
@@ -45,7 +112,7 @@
     view->setAttribute(Qt::WA_StyledBackground);
     view->setStyleSheet(QStringLiteral("#OnboardVC { background: white; }"));
 
-    m_onboardCollectionView = new CollectionView(view.get());
+    m_onboardCollectionView = new OnboardList(view.get());
     m_onboardCollectionView->setObjectName(QStringLiteral("onboardCollectionView"));
 
     m_skip = new QPushButton(localized(QStringLiteral("skip")), view.get());
@@ -89,8 +156,13 @@
     list->setItemSize([list](int) { return QSizeF(list->size()); });
     list->setCellBuilder([this](int index) { return makeCell(index); });
     // Every scroll step, whether a swipe or the animated step from nextBtn, goes through
-    // updatePageState, which is also the only place that switches the next button's title.
+    // updatePageState, which leaves the controls alone while the list heads for nextBtn's page.
     connect(list, &CollectionView::didScroll, this, &OnboardVC::updatePageState);
+    // At rest the offset decides, even when a swipe stopped the list short of that page.
+    connect(list, &CollectionView::didEndScrolling, this, [this] {
+        onboardList(m_onboardCollectionView)->endStep();
+        updatePageState();
+    });
 
     connect(m_nextBtn, &QPushButton::clicked, this, &OnboardVC::nextBtn);
     setReturnKeyButton(m_nextBtn);
@@ -140,13 +212,17 @@
         dots.width(),
         dots.height());
 
+    // The page is read before the list changes its size, because the old offset can round to
+    // another page at the new width. showPage then puts the list back on it, without animation;
+    // a step from nextBtn that is under way ends there, on the page that the dots show already.
+    const int page = m_pageControl->currentPage();
+    onboardList(m_onboardCollectionView)->endStep();
     m_onboardCollectionView->setGeometry(root->rect());
     m_onboardCollectionView->layout().itemSize = m_onboardCollectionView->size();
-    // The page is read before the reload so that showPage can put the list back on it, without
-    // animation, at the new item size.
-    const int page = m_pageControl->currentPage();
     m_onboardCollectionView->reloadData();
     showPage(page);
+    // Whatever offsets the list reported in between, the controls end on the same page.
+    showControlsForPage(*this, page);
 }
 
 void OnboardVC::showPage(int page)
@@ -179,14 +255,16 @@
         finish();
         return;
     }
+    const int target = page + 1;
     m_onboardCollectionView->scrollToItem(
-        page + 1, ScrollPosition::CenteredHorizontally, Animated::Yes);
-    // The dot is set at once rather than waiting for the animated scroll, which then sets it again
-    // through updatePageState.
-    m_pageControl->setCurrentPage(page + 1);
-    // page + 2 equal to the count means the new page is the last. Example, three pages: stepping
-    // from page 1 gives 3 == 3, so skip hides.
-    m_skip->setHidden(numberOfPages() == page + 2);
+        target, ScrollPosition::CenteredHorizontally, Animated::Yes);
+    // The controls change at once rather than waiting for the animated scroll, so a quick second
+    // tap counts from the new page. The step is recorded after the scroll was asked for, since
+    // that may end an earlier scroll, and with it the earlier step.
+    showControlsForPage(*this, target);
+    onboardList(m_onboardCollectionView)->beginStep(target, pageOffset(target));
+    // A list that moved without animation is there already; this ends the step.
+    updatePageState();
 }
 
 void OnboardVC::skipBtn()
@@ -214,9 +292,9 @@
         || page > std::numeric_limits<int>::max())
         return;
     const int current = static_cast<int>(page);
-    m_pageControl->setCurrentPage(current);
-    const bool last = numberOfPages() == current + 1;
-    m_skip->setHidden(last);
-    m_nextBtn->setText(
-        localized(last ? QStringLiteral("createthumbnail") : QStringLiteral("next")));
-}
+    // Example, pages 400 wide: on the way from page 0 to page 1 the offset 12 rounds to page 0,
+    // but the controls stay on page 1.
+    if (onboardList(m_onboardCollectionView)->isPassing(current))
+        return;
+    showControlsForPage(*this, current);
+}
